The solve tests for area pressures can pass on a result that is not a surface. A height that is NaN is ignored when the largest height is taken, so the two flat-frame checks accept it, and they also accept a solve that reports success but returns no control points. The repeated-solve test for the rectangle is satisfied when the pressure does nothing at all. After a failed solve, a test also carries on with an empty net. A solve without a complete, finite net should end its test at that point, and the repeated-solve comparison should require a real bulge.

The weakness starts in `max_abs`. It folds the values with `std::max(m, std::abs(v))`, and `std::max(a, b)` returns `b` only when `a < b` is true. With `b` equal to NaN that comparison is false, so `m` stays as it was. A NaN height therefore vanishes from the maximum, and the function reports the largest of the remaining values as if the bad one were not there.

That matters because the flat checks are upper bounds. For the heights 0, NaN, 0 the present `max_abs` returns 0, and `EXPECT_LE(max_abs(net.zs()), 1e-12)` passes. The same holds for the last line of the removal test. If the solver ever produced a net full of NaN with an OK status, both tests would call it flat, which is the opposite of what they are there to say.

The second hole is in `solve()`. When `out.control_points` is null it returns the default `Net`, and its comment says that the largest height of such a net counts as 0. If both status checks have failed or passed makes no difference to that path. With a status of OK and a null pointer nothing is reported at all, and the flat checks pass on zero coefficients.

When a status is wrong, the present `EXPECT_EQ` does mark the test as failed, but the test continues with whatever net it has. The bulge test then calls `net.z(0.5, 0.5)` on a net with no knots and no points. That evaluation probably breaks in its own way, and the reader would get a second, misleading error on top of the one that explains the situation.

The third hole is in the repeated-solve test. It stores `first` and later compares a new solve with it at factor 1.0, but it never checks that `first` contains a bulge. The half-magnitude test already explains why this is needed: an all-zero net matches itself under any factor. If rectangles pressed on nothing, the heights would be 0 before and 0 after, and the test would still claim that the rectangle stays put.

I want the net to be judged once, where it is read back, rather than in each test. A test that holds a net should be able to rely on it being complete and finite. The natural GoogleTest tool is a fatal assertion, but `ASSERT_*` needs a function that returns void, so `solve` has to hand the net back through a reference parameter instead of a return value.

A fatal assertion in a helper leaves only the helper, so the call sites need `ASSERT_NO_FATAL_FAILURE` around them to stop the test itself. I could keep `solve()` returning a `Net` and report problems with non-fatal checks, which would leave the tests shorter. The tests would then still go on to evaluate an empty net, so I prefer the slightly longer calls.

Inside `solve` I require both statuses to be OK, the control point pointer to be non-null, and the two counts to equal those of the definition that the surface is created from. This is a plain surface, and only the advanced kind is described as solved adaptively, so the counts should come back as they went in. The count check also covers a non-null pointer combined with a count of 0, which would otherwise produce an empty list again.

After copying, `solve` checks each coordinate with `std::isfinite` and names the index of the first one that fails. I check x and y as well as z, because a NaN in any of them means that the system was not solved properly. Infinity deserves the same treatment as NaN. `expect_scaled` takes its tolerance relative to the largest coefficient, so an infinite base height would give an infinite tolerance and probably accept any finite result.

Most tests need only the z coefficients, and they currently write `solve().zs()`. With a reference parameter that becomes three statements, so I add a small fixture helper, `solve_heights`, which solves into a local net and copies out its heights. The bulge test and the frame-only test keep the full `Net`: the first evaluates points on it, and the second reads well as it is.

With the gate in `solve`, a NaN should no longer reach `max_abs` from a solved net. I still correct the function, because its comment promises the largest magnitude and a NaN silently breaks that promise. It now returns the NaN as soon as it meets one. For 0, NaN, 0 the result is NaN, and both `EXPECT_LE` against 1e-12 and `ASSERT_GT` against 0.0 fail on it. Finite lists give what they give today, for example 3 for -3 and 2.

Making the fold itself clever, for instance with a negated comparison, would not be enough. Once `m` is NaN, the next finite value would replace it, and the answer would depend on where in the list the NaN stands. The early return has no such order dependence. I pin this with a short test that puts a NaN between two finite values, next to the ordinary case and an empty list, which still answers 0.

In the repeated-solve test I add the same `ASSERT_GT(max_abs(first), 0.0)` that its neighbour has for its own base. This should hold with the kernel as it stands: the neighbouring test already requires the same rectangle, 0.4 to 0.6 both ways, to match a centred pressure whose base is greater than 0. I do not require the extra mode 3 pressure to change the heights, because the test needs only the additional solve and I have not checked what that mode does to this frame.

The tolerances, factors and labels stay as they are, and so do the existing guards on `base`. A healthy solve meets the same numerical expectations as before. The difference appears only for a bad one: a null net, a wrong count or a coordinate that is not finite now stops the test at the solve that produced it, and the message points at the cause rather than at a later comparison.

@@ -188,15 +188,17 @@
   }
 
   // Solves and copies the result, so a test can keep one net as its base while it edits the
-  // surface and solves again.
-  Net solve() {
-    Net net;
-    EXPECT_EQ(VK_STATUS_OK, VK_generate_solution(surface));
+  // surface and solves again. Only a complete net of finite coordinates is accepted. Tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that they end here instead of judging a net that is
+  // empty or not finite.
+  void solve(Net& net) {
+    ASSERT_EQ(VK_STATUS_OK, VK_generate_solution(surface));
     VK_BSURF_DATA_s out{};
-    EXPECT_EQ(VK_STATUS_OK, VK_get_bsurf(surface, &out));
-    // Without control points there is nothing to copy; the net stays empty and its largest height
-    // counts as 0.
-    if (out.control_points == nullptr) return net;
+    ASSERT_EQ(VK_STATUS_OK, VK_get_bsurf(surface, &out));
+    ASSERT_TRUE(out.control_points != nullptr);
+    // A plain surface keeps the control point counts it was created with.
+    ASSERT_EQ(kFlatDefinition.u.count(), out.u_count);
+    ASSERT_EQ(kFlatDefinition.v.count(), out.v_count);
     net.p_u = out.u_degree;
     net.p_v = out.v_degree;
     net.n_u = out.u_count;
@@ -204,7 +206,16 @@
     net.u_knots = Net::expand(out.u_knots, out.u_multiplicities, out.u_distinct_count);
     net.v_knots = Net::expand(out.v_knots, out.v_multiplicities, out.v_distinct_count);
     net.points.assign(out.control_points, out.control_points + 3 * out.u_count * out.v_count);
-    return net;
+    for (std::size_t k = 0; k < net.points.size(); ++k)
+      ASSERT_TRUE(std::isfinite(net.points[k])) << "coordinate " << k;
+  }
+
+  // The z coefficients of a new solve, for tests that need nothing else of the net. To be wrapped
+  // like solve().
+  void solve_heights(std::vector<double>& heights) {
+    Net net;
+    ASSERT_NO_FATAL_FAILURE(solve(net));
+    heights = net.zs();
   }
 
   // Ids of the surface and of its frame constraint: the point set, or the last of the four curves.
@@ -212,11 +223,22 @@
   int frame = 0;
 };
 
-// Largest magnitude, 0 for an empty list.
+// Largest magnitude, 0 for an empty list. A NaN anywhere makes the answer NaN, so that a bound on
+// it fails; std::max alone would pass over the NaN.
 double max_abs(const std::vector<double>& values) {
   double m = 0.0;
-  for (double v : values) m = std::max(m, std::abs(v));
+  for (double v : values) {
+    if (std::isnan(v)) return v;
+    m = std::max(m, std::abs(v));
+  }
   return m;
+}
+
+// The flat checks below are upper bounds on max_abs, so a NaN it dropped would count as flat.
+TEST(AreaPressureHelpers, LargestMagnitudeKeepsNaN) {
+  EXPECT_EQ(max_abs({}), 0.0);
+  EXPECT_EQ(max_abs({-3.0, 2.0}), 3.0);
+  EXPECT_TRUE(std::isnan(max_abs({0.0, kNaN, 2.0})));
 }
 
 // Compares coefficient by coefficient with base times factor. The tolerance is relative to the
@@ -386,13 +408,15 @@
 
 // Baseline for the other solves: without pressure the frame leaves no height beyond rounding.
 TEST_P(PressureSolves, FrameAloneSolvesFlat) {
-  const Net net = solve();
+  Net net;
+  ASSERT_NO_FATAL_FAILURE(solve(net));
   EXPECT_LE(max_abs(net.zs()), 1e-12);
 }
 
 TEST_P(PressureSolves, PressureBulgesTheMiddleAndLeavesTheFrame) {
   add_pressure(pressure_centred(0.5));
-  const Net net = solve();
+  Net net;
+  ASSERT_NO_FATAL_FAILURE(solve(net));
   const double centre = net.z(0.5, 0.5);
   EXPECT_GT(centre, 0.0);
   double edge = 0.0;
@@ -416,7 +440,8 @@
 // solution has z = 0.
 TEST_P(PressureSolves, HalfMagnitudeHalvesAndOppositeDirectionNegates) {
   const int full = add_pressure(pressure_centred(0.5));
-  const std::vector<double> base = solve().zs();
+  std::vector<double> base;
+  ASSERT_NO_FATAL_FAILURE(solve_heights(base));
   // An all-zero net would match itself under any factor, so the comparisons below need a base that
   // really bulges.
   ASSERT_GT(max_abs(base), 0.0);
@@ -426,13 +451,16 @@
   VK_AREA_PRESSURE_DATA_s half = pressure_centred(0.5);
   half.magnitude = 0.5;
   const int halved = add_pressure(half);
-  expect_scaled(solve().zs(), base, 0.5, "half magnitude");
+  std::vector<double> heights;
+  ASSERT_NO_FATAL_FAILURE(solve_heights(heights));
+  expect_scaled(heights, base, 0.5, "half magnitude");
 
   ASSERT_EQ(VK_STATUS_OK, VK_remove_physical_force(halved));
   VK_AREA_PRESSURE_DATA_s down = pressure_centred(0.5);
   down.direction[2] = -1.0;
   add_pressure(down);
-  expect_scaled(solve().zs(), base, -1.0, "opposite direction");
+  ASSERT_NO_FATAL_FAILURE(solve_heights(heights));
+  expect_scaled(heights, base, -1.0, "opposite direction");
 }
 
 // The solve stretches the domain; the caller's rectangle has to stretch
@@ -441,32 +469,43 @@
   // The fraction applies to each side, not to the area: 0.2 around the middle is 0.5 - 0.1 to 0.5
   // + 0.1, the rectangle from 0.4 to 0.6 used below.
   const int fraction = add_pressure(pressure_centred(0.2));
-  const std::vector<double> base = solve().zs();
+  std::vector<double> base;
+  ASSERT_NO_FATAL_FAILURE(solve_heights(base));
   ASSERT_GT(max_abs(base), 0.0);
   ASSERT_EQ(VK_STATUS_OK, VK_remove_physical_force(fraction));
   add_pressure(pressure_rectangle(0.4, 0.4, 0.6, 0.6));
-  expect_scaled(solve().zs(), base, 1.0, "rectangle");
+  std::vector<double> heights;
+  ASSERT_NO_FATAL_FAILURE(solve_heights(heights));
+  expect_scaled(heights, base, 1.0, "rectangle");
 }
 
 TEST_P(PressureSolves, RectangleStaysPutOverRepeatedSolves) {
   add_pressure(pressure_rectangle(0.4, 0.4, 0.6, 0.6));
-  const std::vector<double> first = solve().zs();
+  std::vector<double> first;
+  ASSERT_NO_FATAL_FAILURE(solve_heights(first));
+  // A rectangle that pressed nowhere would give the same flat net each time and seem to stay put.
+  ASSERT_GT(max_abs(first), 0.0);
   // Any edit makes the surface solve again, stretching and unstretching.
   const int other = add_pressure(pressure_centred(1.0, 1.0, 3));
   // The result is not needed; the solve is there to put the rectangle through one more round of
   // stretching, and a drift would show in the final comparison.
-  solve();
+  std::vector<double> heights;
+  ASSERT_NO_FATAL_FAILURE(solve_heights(heights));
   ASSERT_EQ(VK_STATUS_OK, VK_remove_physical_force(other));
-  expect_scaled(solve().zs(), first, 1.0, "after two more solves");
+  ASSERT_NO_FATAL_FAILURE(solve_heights(heights));
+  expect_scaled(heights, first, 1.0, "after two more solves");
 }
 
 TEST_P(PressureSolves, RemovedPressureLeavesTheFrameFlat) {
   const int force = add_pressure(pressure_centred(0.5));
   // Proves that the pressure had an effect, so that the flat result afterwards comes from its
   // removal.
-  ASSERT_GT(max_abs(solve().zs()), 0.0);
+  std::vector<double> heights;
+  ASSERT_NO_FATAL_FAILURE(solve_heights(heights));
+  ASSERT_GT(max_abs(heights), 0.0);
   ASSERT_EQ(VK_STATUS_OK, VK_remove_physical_force(force));
-  EXPECT_LE(max_abs(solve().zs()), 1e-12);
+  ASSERT_NO_FATAL_FAILURE(solve_heights(heights));
+  EXPECT_LE(max_abs(heights), 1e-12);
 }
 
 }  // namespace
